Ending a run is unsafe when something else happens before the end is complete. Error messages that arrive while the Errorlog dialog is open are thrown away when it closes. If a process's finished handler ends the run again in the meantime, the same messages appear in a second dialog, the closing text is replaced, and with automatic exit the program is told to quit more than once. Errors logged while the tools are being closed can surface only after the next run. Each message should be shown once, with the run it belongs to, and overlapping ends should act as one, keeping the first closing text.

The end of a run in `setGUI_To` is written as if nothing could happen between its first step and its last. It sets the closing text, calls `showErrors`, calls `resetVariables`, clears `errorLog`, and for Status 2 also zeroes the figures and closes the three tool processes. Two of these steps can run other code: the dialog, because `dialog.exec()` runs its own event loop, and the `close()` calls, because a finished handler runs inside them.

The first fault is in the order of showing and clearing. `showErrors` copies `errorLog` into the `QTextEdit` before the dialog opens, and `errorLog.clear()` comes only after the dialog has closed. Anything appended in between is not in the text the user sees, and it is then wiped. The user gets no sign that a message is missing, which is bad for a log whose only job is to report failures.

The second fault comes from the same gap. I know that the finished signal of `metaflacProcess` and the renamer's signal that all its jobs are done both call `setGUI_To()` with the default Status 2. If either arrives while the dialog is open, the nested call finds `errorLog` still full and opens a second dialog with the messages the first one already shows. The present comment promises that messages are not repeated, but that holds only for handlers that run once the log has been emptied.

Take `setGUI_To(1, QString())` with `errorLog` holding `A<br>`. The dialog shows A. While it is open, `B<br>` is appended and a finished handler calls `setGUI_To()`. Today the nested call opens another dialog showing A and B, so A appears twice. Without the nested call, B is never shown at all, because the clear after the dialog drops it.

The third fault concerns the processes. When the outer call closes a running `metaflacProcess`, the handler enters `setGUI_To()` with an empty `Message`. For an outer call such as `setGUI_To(2, QStringLiteral("No need to update files"))`, the nested call skips the `Message` branch and writes a general text over the specific one. It also goes through to the `autoExit` check, so `Quit()` is called by the nested end and then again by the outer one.

The fourth fault is quieter. If a finished handler adds a message during `close()` but does not end the run itself, the message lands in `errorLog` after it was cleared. Nothing in the current end looks at the log again, so the message waits there and appears with the errors of the next run. Whether the track and album handlers log in this situation still has to be checked, but the end should not depend on their staying silent.

For the messages, the cure is to take them out of `errorLog` before the dialog opens. `showErrors` copies the log, clears it, shows the copy, and repeats while the log is not empty. With the example above, the first dialog shows A, and once it is closed a second one shows only B. Since `showErrors` now empties the log itself, the separate `errorLog.clear()` in `setGUI_To` has to go; otherwise it would be a second place where messages could vanish.

I considered appending late messages to the dialog that is already open. That would save the user a click, but `addToErrorlog` would have to find the open text widget, and HTML fragments would have to be merged into an existing document. A further dialog with the same title and size is simpler and keeps each message exactly as it was written. Late messages should be rare, so the extra dialog is an acceptable cost.

Emptying the log early does not solve the nested end, because that call would still reset the run, overwrite the text and reach `Quit()`. So `setGUI_To` needs to know that an end is already under way. The first call records its Status, and a later call that finds a recorded Status returns without doing the work itself. The outer call is certain to finish that work, since it is still on the stack below the nested one.

Returning alone would lose information when the two calls differ. If the outer end has Status 1 and a handler enters with Status 2 during the dialog, the figures still have to be zeroed and the processes closed. The nested call therefore raises the recorded value from 1 to 2, and the outer call tests that value after its dialog instead of its own `Status` argument. A nested Status 1 during an outer Status 2 changes nothing. The nested `Message` is dropped, so the first closing text stays.

The record has to belong to the window, and this change should stay inside one source file. A file-level variable would be shared between windows if a program or test creates several. A dynamic property on the `QObject` is per window and needs no declaration, and an unset property reads as 0 through `toInt()`, which is not an ending Status. Setting it to an empty `QVariant` removes it again. The only additions this needs at the top of the file are the `QVariant` header and a constant for the property's name.

Blocking the processes' signals while they are closed would also prevent the nested call. I do not want that, because those handlers probably keep their own record of which tool run is outstanding, and silencing them could leave that record wrong. Closing the processes before the first dialog is no better: `resetVariables` would not have run yet, so a handler might treat the run as still active. The present order therefore stays.

Since the nested end no longer shows anything, the outer one has to look at the log once more after the three `close()` calls, or errors logged by those handlers would still wait for the next run. This second `showErrors()` opens nothing if the log is empty, so an end without late messages looks as it does now. The property is removed after that and before the `autoExit` check, so `Quit()` is reached once and the next end starts clean.

Tests should pin down the interleavings. One appends a message while the dialog is open and expects a second dialog with only that message and an empty log afterwards. One calls `setGUI_To()` during the dialog of a Status 1 end and expects no repeated messages, the first closing text, and the figures back at zero. One ends with Status 2 and a text while `metaflacProcess` runs and expects that text to remain. A last one ends two runs in a row to show that the recorded Status does not leak into the second.

@@ -2,7 +2,7 @@
  * Drives the status panel through a run: setGUI_To switches it between running and ended, and
  * updateGUIInfos writes the figures in between. Error messages gather in errorLog and are shown
  * together when the run ends. A cancel ends through setGUI_To too, which a process's finished
- * handler can enter again.
+ * handler can enter again; an end entered while another is under way is folded into that one.
  */
 #include "renamefiles.h"
 #include "sonvel.h"
@@ -13,15 +13,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the window: the Status of the end of a run that is under way. Unset, which
+// reads as 0, while no run is being ended.
+constexpr char endingStatus[] = "endingStatus";
+
 QPixmap icon(const char* path) {
     return QPixmap(QString::fromLatin1(path));
 }
 } // namespace
 
 // Status 0 marks the start of a run; 1 and 2 both end it, but only 2, the default, also zeroes the
-// panel's figures and closes the tool processes. Other values change nothing.
+// panel's figures and closes the tool processes. Other values change nothing. Of an end entered
+// while another is under way only a higher Status counts: its Message is dropped, and the call
+// returns before the run is fully ended.
 void Sonvel::setGUI_To(int const& Status, QString Message) {
     if (Status == 0) {
         stopAction->setEnabled(true);
@@ -39,6 +46,16 @@
     }
     if (Status != 1 && Status != 2)
         return;
+
+    // The error dialog and the closing of the processes below can both run a finished handler that
+    // enters this function again. The outer call does the work for both, with the higher Status.
+    const int statusUnderWay = property(endingStatus).toInt();
+    if (statusUnderWay != 0) {
+        if (Status > statusUnderWay)
+            setProperty(endingStatus, Status);
+        return;
+    }
+    setProperty(endingStatus, Status);
 
     stopAction->setEnabled(false);
     elapsedTimer->stop();
@@ -58,14 +75,13 @@
     configureAction->setEnabled(true);
     exitAction->setEnabled(true);
 
-    // The dialog is modal, so the steps below wait until it is closed. errorLog is emptied before
-    // the processes are closed, so a setGUI_To entered from a finished handler does not show the
-    // same messages again.
+    // The dialog is modal, so the steps below wait until it is closed. Its event loop runs
+    // meanwhile, and a setGUI_To entered from there can raise the Status to 2: the property is
+    // read below, not the argument.
     showErrors();
     resetVariables();
-    errorLog.clear();
 
-    if (Status == 2) {
+    if (property(endingStatus).toInt() == 2) {
         ui.progressBar->setMaximum(100);
         ui.progressBar->reset();
         // The closing text is read back from its label, so it stays while the figures return to
@@ -73,12 +89,17 @@
         updateGUIInfos(ui.Statustext->text(), QString(), QString(), 0, 0, 0, 0, 0, 100, false);
         ui.Time->setText(QStringLiteral("00:00:00"));
         ui.FolderIcon->setPixmap(icon(":/Icons/folder.png"));
-        // A running tool is killed here, and its finished handler runs inside this call.
+        // A running tool is killed here, and its finished handler runs inside this call. What the
+        // handlers add to errorLog belongs to this run, so it is shown now and not with the
+        // errors of the next one.
         metaflacProcess->close();
         trackGainProcess->close();
         albumGainProcess->close();
+        showErrors();
     }
 
+    // The end is complete here, so Quit is reached once however often this function was entered.
+    setProperty(endingStatus, QVariant());
     if (!cancelRequested && autoExit)
         Quit();
 }
@@ -144,22 +165,26 @@
     errorLog.append(Error);
 }
 
+// Empties errorLog. The messages are taken out before their dialog opens, so those that arrive
+// while it is open are kept apart and get a dialog of their own once it is closed.
 void Sonvel::showErrors() {
-    if (errorLog.isEmpty())
-        return;
-    QDialog dialog(this);
-    dialog.setWindowTitle(tr("Errorlog"));
-    dialog.setMinimumSize(850, 500);
-    auto* text = new QTextEdit(&dialog);
-    text->setReadOnly(true);
-    text->setHtml(errorLog);
-    auto* close = new QPushButton(tr("Close"), &dialog);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(text, 0, 0);
-    layout->addWidget(close, 1, 0);
-    dialog.exec();
+    while (!errorLog.isEmpty()) {
+        const QString messages = errorLog;
+        errorLog.clear();
+        QDialog dialog(this);
+        dialog.setWindowTitle(tr("Errorlog"));
+        dialog.setMinimumSize(850, 500);
+        auto* text = new QTextEdit(&dialog);
+        text->setReadOnly(true);
+        text->setHtml(messages);
+        auto* close = new QPushButton(tr("Close"), &dialog);
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* layout = new QGridLayout(&dialog);
+        layout->addWidget(text, 0, 0);
+        layout->addWidget(close, 1, 0);
+        dialog.exec();
+    }
 }
 
 void Sonvel::cancelOperation() {
